The slide and effects tests pick values out of printed rows by column number, and several do so without first checking that the row is wide enough. A short line would make such a test read past the end of a vector instead of failing with a message. The slide checks are also hard to read. Every row should be checked for its full width before its columns are read, and slide rows should be read by meaningful names. The tree test should also check where the title stands in the later round, plus the box's id and the image's level. No existing check may be weakened.

These tests run zeltool, split its output into lines and then into words, and compare single words by index. That works as long as each line has the width the test assumes. The question is what happens when it does not, because a changed output format is exactly what such a test should catch.

The tests handle this unevenly. In SlideTreeAtAShowTime the title row is asserted to have 18 words, but the two rows after it are indexed straight away through expressions such as Words(lines[3])[2]. The second half of that test reads Words(later[1])[3] and Words(later[1])[4] without any width check. The demo test does check 18 words for its object rows.

The effects tests have the same gap in two places. The run with seed 78 passes its second line to head, which copies from row.begin() to row.begin() + 23 whatever the length. The pool test reads row[0], row[1], row[2] and row[3] after checking only the number of lines.

Take a slide output of four lines whose last one is just "1 image". Today lines.size() is 4, so the assertion on the count passes, and Words(lines[3]) has two elements. Asking for element 2 is then undefined behaviour: the test may crash, or it may compare garbage. Either way, the offending line is not what the developer sees first.

The second weakness is readability. In the demo test value(2, 6) means the vertical position of the subtitle, but a reader has to count columns to learn that. The rows there also start after the slide's own line, so row i of the table belongs to lines[i + 1], and the failure messages have to carry that offset as well.

I want one small type for a slide row, TTreeRow, with the columns these tests use as named members: depth, kind, id, shown, opacity, x and y. It also keeps the whole line, because the slide's own row is compared in full and because the line is the most useful text in a failure message. The columns after y get no names, since the tests only look at them as part of that whole line.

The members stay strings rather than becoming numbers. The tree test compares the printed forms "25", "700" and "262.5" exactly, and converting them to double would quietly accept another spelling of the same value. Where the demo test already compares with a tolerance of 1e-3, std::stod at the point of comparison does the same job as the present value lambda.

TreeRows does the splitting and the width check together. On a line without 18 words it records a failure with the word count and the line, then stops. It returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void; ADD_FAILURE followed by break fits. With the "1 image" example it reports "2 columns in: 1 image" and returns three rows, and the caller's ASSERT_EQ on four rows ends the test before anything is indexed.

If the malformed line came after the expected rows, the count could still match, but the recorded failure would make the test fail all the same. So no output that fails on its line count today can slip through. Each caller still has to assert the number of rows before indexing, and both slide tests that index rows do that.

For the effects rows I prefer a plain assertion to a second row type. Those rows have 25 columns, and the test with the personal transition compares the first 23 as one list, where names would not help. It already asserts 25 columns for the rows of its first run, so the same assertion belongs on the row from the other seed and on each row of the pool test. Both places are directly in a test body, where ASSERT_EQ is allowed.

With named columns in place, a gap in the later half of the tree test becomes obvious: it checks that the title is shown and has 75 % opacity, but not where it stands. At 250 ms the title is at 700, 262.5 in an 800 x 600 slide, which is 75 % of the half width to the right and 12.5 % of the half height up. The opacity goes from 25 to 75 between the two moments, so the movement should be three quarters done at 10,750 ms.

That leaves 25 % of the half width to the right and 37.5 % of the half height up. In the 400 x 300 frame the centre is 200, 150, so the title must be at 200 + 50 = 250 and 150 - 56.25 = 93.75. This ties the key points to both the later round and the smaller frame, where today only the slide's own row shows the effect of the frame. I also check the id "Back" of the box and level 1 for the photo, which the tree test currently leaves out.

Opacity and centre are compared together for the title, the button and its caption in the demo, so a helper, ExpectPlace, takes the three expected values and prints the row with any failure. The subtitle keeps two separate comparisons, because the present test only checks its opacity and vertical position. I would have to look up its horizontal position in the demo project before claiming it, and that is not needed here.

In the demo test the slide's row becomes rows[0], which moves the objects up by one: the title is rows[2], the subtitle rows[3], and the button and its caption are rows[4] and rows[5]. The table of heads still lists only the objects, so its loop compares heads[i] with rows[i + 1]. That is the one place where I must keep the offset right; the expected numbers and the 1e-3 tolerance stay as they are.

@@ -49,6 +49,35 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One line of the slide command: an object's level in the slide's tree, its
+// kind and id, whether it is shown, its opacity and its centre, as printed.
+// The columns after those are only in the whole line.
+struct TTreeRow {
+  std::string line;
+  std::string depth, kind, id, shown, opacity, x, y;
+};
+
+// The rows the slide command printed. Reading stops with a failure at a line
+// without 18 columns, so that no test looks for one that is missing.
+std::vector<TTreeRow> TreeRows(const std::string& output) {
+  std::vector<TTreeRow> rows;
+  for (const std::string& line : Lines(output)) {
+    const auto words = Words(line);
+    if (words.size() != 18u) {
+      ADD_FAILURE() << words.size() << " columns in: " << line;
+      break;
+    }
+    rows.push_back({line, words[0], words[1], words[2], words[3], words[4], words[5], words[6]});
+  }
+  return rows;
+}
+
+void ExpectPlace(const TTreeRow& row, double opacity, double x, double y) {
+  EXPECT_NEAR(std::stod(row.opacity), opacity, 1e-3) << row.line;
+  EXPECT_NEAR(std::stod(row.x), x, 1e-3) << row.line;
+  EXPECT_NEAR(std::stod(row.y), y, 1e-3) << row.line;
 }
 
 class ShowTool : public testing::Test {
@@ -221,7 +250,9 @@
   EXPECT_EQ(Tool("effects " + Quoted(project)).output, r.output);
   const auto other = Tool("effects " + Quoted(project), "78");
   ASSERT_EQ(Lines(other.output).size(), 3u);
-  EXPECT_EQ(head(Words(Lines(other.output)[1])), personal);
+  const auto otherPersonal = Words(Lines(other.output)[1]);
+  ASSERT_EQ(otherPersonal.size(), 25u) << other.output;
+  EXPECT_EQ(head(otherPersonal), personal);
   EXPECT_NE(other.output, r.output);
 }
 
@@ -240,6 +271,7 @@
     std::vector<std::string> choices;
     for (size_t i = 0; i < lines.size(); ++i) {
       const auto row = Words(lines[i]);
+      ASSERT_EQ(row.size(), 25u) << lines[i];
       EXPECT_EQ(row[0], std::to_string(i));
       EXPECT_EQ(row[3], "250");
       choices.push_back(row[1] + "/" + row[2]);
@@ -271,33 +303,37 @@
       "[Slide2]\n");
   auto r = Tool("slide " + Quoted(project) + " 0 --time 250");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto lines = Lines(r.output);
-  ASSERT_EQ(lines.size(), 4u) << r.output;
-  EXPECT_EQ(lines[0], "0 slide Slide1 1 100 400 300 0 1 0 0 0 1 0 800 600 -400 -300");
+  const auto rows = TreeRows(r.output);
+  ASSERT_EQ(rows.size(), 4u) << r.output;
+  EXPECT_EQ(rows[0].line, "0 slide Slide1 1 100 400 300 0 1 0 0 0 1 0 800 600 -400 -300");
   // A quarter of the way: 75 % of the half width to the right, at 25 %
   // opacity, and not shown before its delay.
-  const auto title = Words(lines[1]);
-  ASSERT_EQ(title.size(), 18u);
-  EXPECT_EQ(title[0], "1");
-  EXPECT_EQ(title[1], "text");
-  EXPECT_EQ(title[2], "Title%20Text");
-  EXPECT_EQ(title[3], "0");
-  EXPECT_EQ(title[4], "25");
-  EXPECT_EQ(title[5], "700");
-  EXPECT_EQ(title[6], "262.5");
-  EXPECT_EQ(Words(lines[2])[0], "2");
-  EXPECT_EQ(Words(lines[2])[1], "box");
-  EXPECT_EQ(Words(lines[3])[1], "image");
-  EXPECT_EQ(Words(lines[3])[2], "Photo");
+  const TTreeRow& title = rows[1];
+  EXPECT_EQ(title.depth, "1");
+  EXPECT_EQ(title.kind, "text");
+  EXPECT_EQ(title.id, "Title%20Text");
+  EXPECT_EQ(title.shown, "0");
+  EXPECT_EQ(title.opacity, "25");
+  EXPECT_EQ(title.x, "700");
+  EXPECT_EQ(title.y, "262.5");
+  EXPECT_EQ(rows[2].depth, "2");
+  EXPECT_EQ(rows[2].kind, "box");
+  EXPECT_EQ(rows[2].id, "Back");
+  EXPECT_EQ(rows[3].depth, "1");
+  EXPECT_EQ(rows[3].kind, "image");
+  EXPECT_EQ(rows[3].id, "Photo");
 
   // The same slide one round later, in a frame of its own.
   r = Tool("slide " + Quoted(project) + " 2 --time 10750 --frame 400x300");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto later = Lines(r.output);
+  const auto later = TreeRows(r.output);
   ASSERT_EQ(later.size(), 4u);
-  EXPECT_EQ(later[0], "0 slide Slide1 1 100 200 150 0 1 0 0 0 1 0 400 300 -200 -150");
-  EXPECT_EQ(Words(later[1])[3], "1");
-  EXPECT_EQ(Words(later[1])[4], "75");
+  EXPECT_EQ(later[0].line, "0 slide Slide1 1 100 200 150 0 1 0 0 0 1 0 400 300 -200 -150");
+  EXPECT_EQ(later[1].shown, "1");
+  EXPECT_EQ(later[1].opacity, "75");
+  // Three quarters of the way: 25 % of the half width to the right and
+  // 37.5 % of the half height up, both of the smaller frame.
+  ExpectPlace(later[1], 75, 200 + 0.25 * 200, 150 - 0.375 * 150);
 }
 
 // The bundled demo's title slide one second in, read from the project in the
@@ -308,37 +344,27 @@
 TEST_F(ShowTool, DemoSlideOneSecondIn) {
   const auto r = Tool("slide " + Quoted(ZEL_DEMO_SHOW) + " 0 --time 1000");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto lines = Lines(r.output);
-  ASSERT_EQ(lines.size(), 7u) << r.output;
-  EXPECT_EQ(lines[0], "0 slide Slide1 1 100 640 360 0 1 0 0 0 1 0 1280 720 -640 -360");
-  std::vector<std::vector<std::string>> rows;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    rows.push_back(Words(lines[i]));
-    ASSERT_EQ(rows.back().size(), 18u) << lines[i];
-  }
+  const auto rows = TreeRows(r.output);
+  ASSERT_EQ(rows.size(), 7u) << r.output;
+  EXPECT_EQ(rows[0].line, "0 slide Slide1 1 100 640 360 0 1 0 0 0 1 0 1280 720 -640 -360");
   // The button and its caption appear at 1,000 ms exactly; the hint at the
   // bottom only at 1,600 ms.
   const std::vector<std::vector<std::string>> heads = {{"1", "image", "Backdrop", "1"}, {"1", "text", "Title", "1"},
                                                        {"1", "text", "Subtitle", "1"},  {"1", "button", "Start", "1"},
                                                        {"2", "text", "Label", "1"},     {"1", "text", "Hint", "0"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4), heads[i]) << lines[i + 1];
-  }
-  const auto value = [&rows](size_t row, size_t column) { return std::stod(rows[row][column]); };
+  // The objects follow the slide's own row.
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const TTreeRow& row = rows[i + 1];
+    EXPECT_EQ((std::vector<std::string>{row.depth, row.kind, row.id, row.shown}), heads[i]) << row.line;
+  }
   // The title fades in over 1,200 ms while it rises from 26 % to 28 % of the
   // half height above the centre: five sixths of the way.
-  EXPECT_NEAR(value(1, 4), 100.0 * 5 / 6, 1e-3);
-  EXPECT_NEAR(value(1, 5), 640, 1e-3);
-  EXPECT_NEAR(value(1, 6), 360 - (0.26 + 0.02 * 5 / 6) * 360, 1e-3);
+  ExpectPlace(rows[2], 100.0 * 5 / 6, 640, 360 - (0.26 + 0.02 * 5 / 6) * 360);
   // The subtitle starts 400 ms late and fades in over 800 ms: three quarters.
-  EXPECT_NEAR(value(2, 4), 75, 1e-3);
-  EXPECT_NEAR(value(2, 6), 360 + 0.14 * 360, 1e-3);
+  EXPECT_NEAR(std::stod(rows[3].opacity), 75, 1e-3) << rows[3].line;
+  EXPECT_NEAR(std::stod(rows[3].y), 360 + 0.14 * 360, 1e-3) << rows[3].line;
   // The button has only just appeared, still transparent, its caption on it.
-  for (size_t i : {3u, 4u}) {
-    EXPECT_NEAR(value(i, 4), 0, 1e-3) << lines[i + 1];
-    EXPECT_NEAR(value(i, 5), 640, 1e-3) << lines[i + 1];
-    EXPECT_NEAR(value(i, 6), 360 + 0.52 * 360, 1e-3) << lines[i + 1];
-  }
+  for (size_t i : {4u, 5u}) ExpectPlace(rows[i], 0, 640, 360 + 0.52 * 360);
 }
 
 TEST_F(ShowTool, WindowAroundAShowTime) {
